Re-reading a track and copying one record into another do more work than the data needs. Storing a path the record already has still builds both of its parts as new strings. Clearing a record copies texts that it then throws away. Assigning a genre searches the genre table even when the record's genre byte already names it, and copying a record searches for a genre the source has already resolved. A library holds 100,000 records, so this adds up. Make these paths cheaper, while file names, genres, genre bytes and cleared fields keep the values they get today.

The cost is in four operations that run once per track. SetFilename splits the path, ReadTag empties the record, SetGenre and SetGenreDirect resolve a genre text, and Assign copies a record. None of them is slow for one record. But the folder watcher calls LoadFromFile, the track lists call Assign, and a library holds 100,000 records, so a spare allocation or table search in any of them is repeated many times.

SetFilename is the simplest case. With "/music/a/b.mp3" on a record that already has that path, the present lines build "/music/a/" with value.left and pass it to setText, which leaves the block as it is when the text is unchanged. They then build "b.mp3" with value.mid and assign it over an equal m_name. Both strings are constructed for nothing. When I compare a QStringView of each part with the stored text first, the same call makes two comparisons and builds no string.

The two parts have to be tested separately. For "/music/a/c.mp3" on the same record, the folder view matches and is skipped, while the name differs and value.mid runs as before. The branch for a value without a slash stays as it is, because there m_name = value only shares the existing string data and an extra check would gain nothing.

ReadTag clears artist, album, date and genre through one setter after another. If the block is shared, the first setter that meets a non-empty text detaches it. That copies all five texts, and the following setters then empty most of the copy. The folder is the one block text that must survive, so copying the others is wasted work.

I want ReadTag to look at the block once instead. If artist, album, date and genre are all empty, the block needs no change, and this is probably the usual state of a new record whose file name has just been set. Otherwise I keep the folder aside. A shared block is exchanged for the common empty block, an unshared one is emptied with Clear, and setText then puts the folder back. For a shared block with artist "X", album "Y" and folder "/music/a/", the present lines copy every text and then drop "X" and "Y". The new lines carry just "/music/a/" into the record's own block. Without a folder, the record simply stays on the empty block and allocates none.

The split between shared and unshared matters for more than speed. The class promises that a reference to one of these texts stays valid until the texts are replaced as a whole or the record is freed. If ReadTag always installed a new block, a reference into an unshared block would be left dangling. Clearing that block in place keeps the QString objects where they are. When the block is shared, the record leaves it to its other holders, as detaching already does today. The test reads the reference count with loadRelaxed, which I believe is also how the pointer's own detach decides.

The genre lookup needs more care. SetGenre and SetGenreDirect both call IndexOfGenre and then compare the table's name with the text to see whether the spelling is exact. The record often knows the likely answer beforehand, since ReadTag keeps the genre byte. When a modified file is read again and its genre is unchanged, that byte probably still names the genre. So I try the byte first: if it is below kGenreCount and its table name equals the text, the search is skipped.

I considered m_genreName as the first guess, since it describes the current text more directly. But ReadTag resets it, so it would miss exactly in the re-read case. The byte is a guess and nothing more: it may be 0 on a new record or name a different genre, and then the comparison fails and the search runs as now. A successful guess equals the search result because the table has no two names that are equal without regard to case. SetGenreDirect may use the byte as a guess too, and it still leaves the byte unchanged.

Both setters need two answers, the number found without regard to case and the number to store when the spelling is exact. I put this into one small local helper, matchGenre, so the two cannot drift apart. Suppose the table spells number 17 as "Rock". Assigning "Rock" to a record whose byte is 17 takes one comparison and yields 17 for both answers. Assigning "rock" fails that comparison and goes through the search, which finds 17, but the exact number is 255. The text "rock" is therefore stored as given and the byte becomes 17, as today.

Assign currently copies the block and m_genreName, and then calls SetGenre with the source's genre as if it were new text. The search can only rediscover what has just been copied. SetGenreByte has to stay, however, because a byte below 148 takes the table's name even over a different text. For a source with the text "Chillwave" and byte 0, the copy ends up with the table's name for 0 today, and it must still do so. With byte 255 the copy keeps "Chillwave". Calling SetGenreByte on the copied state gives both results without a search.

One internal difference remains. If a loader has given the source a block whose genre text is spelled exactly like a table name, and the source's byte is outside the table, SetGenre today turns that text into a number and empties it, which makes the copy detach its block. In the new form the copy keeps the text and goes on sharing the block. Genre() returns the same name either way, and a shared block is what Assign is documented to give.

The tests should pin down values and sharing rather than time. A second SetFilename with the same path must leave Filename, Folder and NameInFolder unchanged, and ReadTag on a record that shares its block must leave the other record's artist and album alone while keeping its own folder and genre byte. For the genre, exact and differently cased names should be assigned with a matching byte and with a wrong one. Assign should cover a free genre text with bytes 0 and 255. The opening comment also needs adjusting, because it says that all shared texts go through setText.

@@ -1,10 +1,11 @@
 /*
  * Builds the track record's published-property table and the accessors that keep the shared text
  * block and the genre number consistent. The table is built once, on first use, from getter and
- * setter lambdas, and is handed out as a span in stream order. Shared texts all go through
- * setText, which copies the block only when a text actually changes. The genre is held either as a
- * table number with an empty block text, or as the block's text with no number. SetGenre,
- * SetGenreDirect, SetGenreByte and Assign all route through storeGenre. Free helpers at the end
+ * setter lambdas, and is handed out as a span in stream order. Single shared texts go through
+ * setText, which copies the block only when a text actually changes; ReadTag empties the block as
+ * a whole, and Assign takes the source's. The genre is held either as a table number with an empty
+ * block text, or as the block's text with no number. SetGenre, SetGenreDirect and SetGenreByte
+ * route through storeGenre, and Assign copies the genre as it is held. Free helpers at the end
  * turn channel counts, byte counts and digit strings into values.
  */
 #include "metadata/customTagger.h"
@@ -106,6 +107,26 @@
     return table;
 }
 
+// The table numbers of a genre text: number is found without regard to case, and exactNumber is
+// the same number when the table spells the name exactly like the text. Either is kNoGenre when
+// there is no such name.
+struct GenreMatch {
+    quint8 number;
+    quint8 exactNumber;
+};
+
+// Tries guess before searching the table. A guess whose name equals the text is what the search
+// would find, because no two table names are equal without regard to case.
+GenreMatch matchGenre(const QString &value, quint8 guess)
+{
+    const TgenreList &genres = SharedGenreList();
+    if (guess < TgenreList::kGenreCount && genres.GenreName(guess) == value)
+        return {guess, guess};
+    const quint8 number = genres.IndexOfGenre(value);
+    const bool exact = number != TgenreList::kNoGenre && genres.GenreName(number) == value;
+    return {number, exact ? number : TgenreList::kNoGenre};
+}
+
 } // namespace
 
 std::span<const TaggerProperty> CustomTaggerProperties()
@@ -159,8 +180,12 @@
         setText(&TtaggerTexts::folder, QString());
         m_name = value;
     } else {
-        setText(&TtaggerTexts::folder, value.left(slash + 1));
-        m_name = value.mid(slash + 1);
+        // Each part is compared as a view first, so a part the record already has is not built as
+        // a string again.
+        if (QStringView(value).first(slash + 1) != QStringView(m_texts->folder))
+            setText(&TtaggerTexts::folder, value.left(slash + 1));
+        if (QStringView(value).sliced(slash + 1) != QStringView(m_name))
+            m_name = value.mid(slash + 1);
     }
 }
 
@@ -184,21 +209,20 @@
 
 void TcustomTagger::SetGenre(const QString &value)
 {
-    const TgenreList &genres = SharedGenreList();
-    const quint8 number = genres.IndexOfGenre(value);
+    // The genre byte is the guess: ReadTag keeps it, so a file that is read again and still has
+    // its genre needs no search.
+    const GenreMatch match = matchGenre(value, m_genreByte);
     // storeGenre gets the number only when the table's name equals value exactly. The genre byte,
-    // however, takes any number IndexOfGenre finds, and it keeps its old value when none is found.
-    storeGenre(value, number != TgenreList::kNoGenre && genres.GenreName(number) == value ? number : TgenreList::kNoGenre);
-    if (number != TgenreList::kNoGenre)
-        m_genreByte = number;
+    // however, takes any number that is found, and it keeps its old value when none is found.
+    storeGenre(value, match.exactNumber);
+    if (match.number != TgenreList::kNoGenre)
+        m_genreByte = match.number;
 }
 
 void TcustomTagger::SetGenreDirect(const QString &value)
 {
-    const TgenreList &genres = SharedGenreList();
-    const quint8 number = genres.IndexOfGenre(value);
-    // Works like SetGenre but never touches the genre byte.
-    storeGenre(value, number != TgenreList::kNoGenre && genres.GenreName(number) == value ? number : TgenreList::kNoGenre);
+    // Works like SetGenre but never changes the genre byte.
+    storeGenre(value, matchGenre(value, m_genreByte).exactNumber);
 }
 
 void TcustomTagger::SetGenreByte(quint8 value)
@@ -227,16 +251,22 @@
 
 void TcustomTagger::ReadTag()
 {
-    // Block texts are cleared through their setters, so a block shared with other records is not
-    // changed for them. The file name, tag number, genre byte and modification date are left as
-    // they were.
+    // The file name, tag number, genre byte and modification date are left as they were.
     m_title.clear();
-    SetArtist(QString());
-    SetAlbum(QString());
-    SetDate(QString());
+    if (!Artist().isEmpty() || !Album().isEmpty() || !Date().isEmpty() || !m_texts->genre.isEmpty()) {
+        // Only the folder is kept. A shared block is left to its other records without copying the
+        // texts that go; an unshared one is emptied in place, so references to its texts stay
+        // valid.
+        const QString folder = Folder();
+        if (m_texts->ref.loadRelaxed() != 1)
+            m_texts = EmptyTaggerTexts();
+        else
+            m_texts->Clear();
+        setText(&TtaggerTexts::folder, folder);
+    }
+    m_genreName = TgenreList::kNoGenre;
     m_comment.clear();
     m_track = 0;
-    SetGenre(QString());
     m_duration = 0.0;
     m_bitRate = 0;
     m_sampleRate = 0;
@@ -262,18 +292,14 @@
 {
     if (!source)
         return;
-    // Folder, artist, album and date come with the block; the genre then
-    // goes through the genre rule as if assigned.
-    const quint8 genreByte = source->m_genreByte;
-    const QString genre = source->Genre();
+    // Folder, artist, album and date come with the block. The genre comes as the source holds it,
+    // as a table number or as the block's text, so it needs no lookup.
     m_texts = source->m_texts;
     m_genreName = source->m_genreName;
     m_name = source->m_name;
     m_title = source->m_title;
-    // SetGenre may set the genre byte from a looked-up number, so SetGenreByte follows it to put
-    // back the source's byte.
-    SetGenre(genre);
-    SetGenreByte(genreByte);
+    // The byte still goes through the genre rule: inside the table, its name replaces the genre.
+    SetGenreByte(source->m_genreByte);
     m_track = source->m_track;
     m_comment = source->m_comment;
     m_duration = source->m_duration;
